Each on-screen warning opens its own box at once. A message that repeats covers the screen with identical boxes, and a warning that arrives during a question or file choice opens over it and can take the key press meant for the answer.

Show on-screen warnings one box at a time. Leave out a text already displayed or waiting under the same title, and let waiting texts with the same title share a box, at most five in each. Hold new warnings back until a pending question, including its "Ok" action, or file choice is finished. Changing the responder discards warnings still waiting. Replacement responders keep receiving warnings immediately.

`ScreenResponder::showWarning` passes every call straight to `juce::AlertWindow::showMessageBoxAsync`. That call returns while the box is still open, which suits the callers, because nobody waits for a warning. It also means that nothing in the responder knows whether an earlier warning is still on the screen, so a second call simply opens a second box.

The SD-card page reports its codes through `alert_show_warning`, and the message that names left-out lines of a file goes the same way. Both are sources that can plausibly speak more than once in a short time. If the title "SD-Card ERROR:" arrives three times with the same text, the present lines open three identical boxes, and the user has to press "Ok" three times to learn one thing.

The second weakness concerns the functions that do wait. `alert_show_question`, `alert_show_choice`, the four file choices and `ResponderConfirm::askOkCancel` all run a modal loop, and messages are still dispatched during it. A warning that comes in then opens above the question. A user who is about to press Return for the question may confirm the warning instead, or may dismiss a warning without having read it.

I therefore want a small queue between `showWarning` and the framework. It remembers which warning is on the screen and which ones wait, and it opens the next box when the current one closes. `BoxReturn::onClose` already accepts a function that runs once the box has closed, before the way back is taken. `BoxReturn` also documents that a box opened as another closes goes back to the window the first one came from. Opening the next warning from that function is thus a case it is meant to handle.

An obvious alternative is a boolean that says a box is open, cleared in the closing callback. I do not trust it, because the callback may be destroyed without being called, for instance when the framework shuts down with a box still open. The flag would then stay set, and no warning would ever appear again in that process. Instead, the callback owns the displayed `Warning` through a `std::shared_ptr`, and the queue keeps only a `std::weak_ptr`. If the callback goes away for any reason, the pointer expires and the next warning can open.

The callback still has to call `open.reset()` explicitly. While it runs, its own captured pointer keeps the warning alive, so `showNext` would otherwise think that the box is still open. In `showNext`, the entry leaves `waiting` and `open` is set before the framework is called, so even an immediate callback would find the queue in a consistent state.

Queueing alone would turn a pile of boxes into a long series of them. For that reason I leave out a text that is already displayed or waiting under the same title, and I let waiting texts with the same title share a box, separated by a blank line. The limit of five texts keeps the box at a reasonable height. A displayed box is not changed, because its text should not move while someone reads it, so a new text with the same title goes into the next box.

Take the title "SD-Card ERROR:" with the texts A, A, B and C arriving in quick succession, and no question open. Today that gives four boxes at once. With the queue, A opens immediately, the second A is dropped, and B and C wait together. When the user closes the first box, one more opens with B and C in it, so there are two boxes, never both at the same time. If six different texts with one title arrive while a question is open, the answer is followed by a box with five texts and then by one with the sixth.

For the waiting functions, I put a scope object, `HeldWarnings`, next to each `BoxReturn`. It is declared first, so it is destroyed last: the window comes back to the front, and only then does the held warning open above it. Questions can nest, so the queue counts the holds instead of storing a flag, and `showNext` does nothing until the count is back at zero.

I could put the hold inside `ScreenResponder` instead, around each real box. The warning would then open while the caller's `BoxReturn` is still alive, and in `alert_show_question` it would come between the answer and the callback. That function already ends its `BoxReturn` in an inner block so that windows opened by the callback come up in the right order. I keep the hold outside that block, so the action runs undisturbed and a second question asked by it does not land on top of a fresh warning. Warnings raised by the action itself therefore appear when it returns.

Holding warnings back has a price, since an error from the console stays unseen for as long as a file dialog is open. I accept that, because the present behaviour interrupts the dialog without helping the user to finish it, and the warning follows as soon as the dialog closes. A warning that is already open when a question starts remains where it is, below the question.

A replaced responder must not notice any of this. The queue sits behind `ScreenResponder::showWarning`, so a responder set by a test still gets each warning immediately, even inside a question, and with repeats included. `alert_setResponder` does need to discard what is waiting: those warnings belong to the screen, and a real box should not open later because another responder's question has just ended. A box already on the screen stays until it is closed.

The queue has no lock. `BoxReturn::onClose` notes the window the user works in at the moment of the call, so the present warning path probably already runs on the message thread only. It is worth checking that no caller raises a warning from another thread, because that call would now touch the queue as well. An ordinary single warning keeps its title, text, icon and "Ok" button, since joining one text returns that text.

A test with the screen responder should show two different warnings, expect one modal box, close it, and expect the second one. It should also repeat a displayed text and expect no further box after closing. Another should raise a warning from within a running question and check that it appears only after the callback has run. A last one should replace the responder while a warning waits and check that closing the open box brings up nothing more.

@@ -5,6 +5,10 @@
  * which opens real boxes and maps a closed or cancelled one to false, -1 or an empty file. The
  * model's confirmations take the same route through ResponderConfirm, so replacing the responder
  * redirects them too.
+ *
+ * Warnings for the screen pass through a WarningQueue, which shows one box at a time and holds new
+ * ones back while a question or file choice waits for its answer. A replaced responder gets each
+ * warning at once.
  */
 #include "widgets/alertbox.h"
 
@@ -15,17 +19,125 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// The warnings on their way to the screen, shown one box at a time. Nobody waits for a warning, so
+// more can arrive while a box is open; they wait here until it has closed. A text that is already
+// on the screen or waiting under the same title is left out, and waiting texts with the same title
+// share a box.
+class WarningQueue
+{
+public:
+    // Message thread only, like the boxes themselves. The texts arrive translated.
+    void add(const juce::String& title, const juce::String& text)
+    {
+        if (!isOnScreen(title, text))
+            enqueue(title, text);
+        showNext();
+    }
+
+    // Between hold and release no new box opens. The calls may nest, since a question can lead to
+    // another one.
+    void hold() { ++holds; }
+
+    void release()
+    {
+        --holds;
+        showNext();
+    }
+
+    // Forgets the waiting warnings; a box on the screen stays until it is closed.
+    void clear() { waiting.clear(); }
+
+private:
+    // The content of one box.
+    struct Warning
+    {
+        juce::String title;
+        juce::StringArray texts;
+    };
+
+    // More texts than this would make the box too high to read comfortably.
+    static constexpr int textsPerBox = 5;
+
+    bool isOnScreen(const juce::String& title, const juce::String& text) const
+    {
+        const std::shared_ptr<Warning> shown = open.lock();
+        return shown != nullptr && shown->title == title && shown->texts.contains(text);
+    }
+
+    void enqueue(const juce::String& title, const juce::String& text)
+    {
+        // A further box for a title is begun only when the earlier ones are full, so at most one
+        // of them has room.
+        Warning* withRoom = nullptr;
+        for (Warning& w : waiting)
+        {
+            if (w.title != title)
+                continue;
+            if (w.texts.contains(text))
+                return;
+            if (w.texts.size() < textsPerBox)
+                withRoom = &w;
+        }
+        if (withRoom != nullptr)
+            withRoom->texts.add(text);
+        else
+            waiting.push_back({ title, juce::StringArray(text) });
+    }
+
+    void showNext()
+    {
+        if (holds > 0 || waiting.empty() || !open.expired())
+            return;
+        const auto next = std::make_shared<Warning>(std::move(waiting.front()));
+        waiting.erase(waiting.begin());
+        open = next;
+        // This call returns while the box is still open, so a local BoxReturn would end too early;
+        // the box gets a closing callback instead. The callback still owns the warning while it
+        // runs, so it has to mark the box as closed itself before the next one can open.
+        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, next->title,
+                                               next->texts.joinIntoString("\n\n"), TRANS("Ok"), nullptr,
+                                               BoxReturn::onClose(
+                                                   [this, next](int)
+                                                   {
+                                                       open.reset();
+                                                       showNext();
+                                                   }));
+    }
+
+    std::vector<Warning> waiting;
+    // The warning on the screen, owned by the closing callback of its box. It expires with the
+    // callback, so a box that goes away without calling it does not block the later warnings.
+    std::weak_ptr<Warning> open;
+    int holds = 0;
+};
+
+WarningQueue warnings;
+
+// Holds new warnings back while a question or file choice waits for the user, so that none opens
+// over it and takes the key meant for the answer. Declared before the BoxReturn and so destroyed
+// after it: the old window is in front again before a held warning opens.
+class HeldWarnings
+{
+public:
+    HeldWarnings() { warnings.hold(); }
+    ~HeldWarnings() { warnings.release(); }
+    HeldWarnings(const HeldWarnings&) = delete;
+    HeldWarnings& operator=(const HeldWarnings&) = delete;
+};
+
 class ScreenResponder : public AlertResponder
 {
 public:
     void showWarning(const juce::String& title, const juce::String& text) override
     {
-        // This call returns while the box is still open, so a local BoxReturn would end too early;
-        // the box gets a closing callback instead.
-        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title, text, TRANS("Ok"),
-                                               nullptr, BoxReturn::onClose());
+        // Opens the box now, or later when another warning or a question comes first.
+        warnings.add(title, text);
     }
 
     bool askOkCancel(const juce::String& title, const juce::String& text) override
@@ -141,7 +253,8 @@
     bool askOkCancel(const juce::String& title, const juce::String& message, const juce::String&,
                      const juce::String&) override
     {
-        // Has to live until the answer is in; a temporary would end before the box opens.
+        // Both have to live until the answer is in; a temporary would end before the box opens.
+        const HeldWarnings held;
         const BoxReturn back;
         return current->askOkCancel(title, message);
     }
@@ -169,7 +282,13 @@
 
 juce::File AlertResponder::chooseFileToSave(const juce::String&, const juce::File&, const juce::String&) { return {}; }
 
-void alert_setResponder(AlertResponder* responder) { current = responder != nullptr ? responder : &screen; }
+void alert_setResponder(AlertResponder* responder)
+{
+    // Warnings still waiting were meant for the screen as it was; without this, the end of a
+    // question put to the new responder could open a real box.
+    warnings.clear();
+    current = responder != nullptr ? responder : &screen;
+}
 
 Cconfirm* alert_confirm() { return &confirm; }
 
@@ -188,6 +307,9 @@
 
 void alert_show_question(void (*callback)(int), int argument, const char* title, const char* text)
 {
+    // Lasts beyond the inner block, so that no held warning comes between the answer and its
+    // action, or under a further question that the action asks.
+    const HeldWarnings held;
     bool ok = false;
     {
         // The inner block ends the BoxReturn before the callback runs. Otherwise a window or box
@@ -207,12 +329,14 @@
     juce::StringArray labels;
     for (const char* b : buttons)
         labels.add(translated(b));
+    const HeldWarnings held;
     const BoxReturn back;
     return current->askChoice(translated(title), translated(text), labels);
 }
 
 juce::File alert_chooseFileToOpen(const char* title, const juce::File& start, const char* patterns)
 {
+    const HeldWarnings held;
     const BoxReturn back;
     // The patterns are file wildcards, not text for the user, so they are passed on untranslated.
     return current->chooseFileToOpen(translated(title), start, patterns);
@@ -220,18 +344,21 @@
 
 juce::Array<juce::File> alert_chooseFiles(const char* title, const juce::File& start, const char* patterns)
 {
+    const HeldWarnings held;
     const BoxReturn back;
     return current->chooseFiles(translated(title), start, patterns);
 }
 
 juce::File alert_chooseFolder(const char* title, const juce::File& start)
 {
+    const HeldWarnings held;
     const BoxReturn back;
     return current->chooseFolder(translated(title), start);
 }
 
 juce::File alert_chooseFileToSave(const char* title, const juce::File& start, const char* patterns)
 {
+    const HeldWarnings held;
     const BoxReturn back;
     return current->chooseFileToSave(translated(title), start, patterns);
 }
